On the end card's triple-reward offer, the green pill takes its width first, up to just over half of the section. "EARN", the amount and the coin then share what is left. With longer translations, or in a small window where texts stop shrinking, the amount is squeezed, sometimes to nothing, and the coin can land on the pill.

The section's width should be shared by what each side needs, and the amount should outrank the word before it. Long pill words should also get more room when the other side leaves it. An offer that already fits must look as it does now.

The offer is drawn in one pass from the `WatchADSText` box. The pill's width is fixed first, as the smaller of 55% of the section's width and what its mark, words and side room ask for. Only then does `room` come out as the remainder at the left, and the headline and the pay line have to live with it. Nothing on the left has any say in the pill's width.

The pay line repeats the same mistake on a smaller scale. The word from `EarnText` takes its measured width, limited only by `room`. The amount then gets whatever remains after the word, the coin and a gap, with a floor of zero. So the least informative part of the line is served first, and the figure the player cares about is served last.

The coin has no limit at all. It is placed after the amount wherever `px` has got to, so a word that fills `room` pushes the coin past the end of `room`. Only one `gap` separates that end from the pill.

Here is a case with numbers, at scale 1 with the label size of 26: `pad` is 30, `gap` 11.7, `icon` 28.6 and `coin` 23.4. Take a section 400 wide starting at x 0, with pill words measuring 150, so 156 with the 1.04 allowance. The pill asks for 258.7 and is held to 220, so it starts at 150 and `room` is 108.3. If the earn word measures 120, it is cut to 108.3, the amount gets a width of zero, and the coin is drawn from about 147.7 to 171.1, on top of the pill.

A small window makes this more likely, because `DrawnPixels` keeps texts at 12 pixels or more while the section goes on shrinking with the canvas scale. Longer translated words do the same at any size. Either way the cause is the order of decisions, so the widths have to be known before anything is placed.

I therefore want the offer to be read and measured up front. One small struct holds the sizes derived from the scale, and another holds the four texts with their widths. A structured binding over the sizes keeps the local names `pad`, `font`, `gap` and the rest, so the drawing below stays recognisable and its proportions are plainly the same ones.

With the widths known, the sharing is a single clamp. The section's width less both pads and the gap is what the two sides share. The pill takes what the left side does not need, but no more than its wish, which is its content plus 2.4 label sizes. It also takes no less than its least width, which is its content plus 1.2 label sizes, or 55% of the section if that is smaller. The 1.2 is not a new number: `inside` already reserves that much at the pill's ends.

If the pay line still does not fit beside the pill at its least width, the earn word is left out. A figure with a coin, usually under the headline, still says what the video pays, whereas a word with no figure does not. The word stays when there is no amount, because then it is all the line has. The pill's width is worked out after that decision, so the pill gets back some of its side room if dropping the word frees it.

In the 400 wide section the pay line would need about 236 with its word, against the 108.3 that the narrowest pill leaves, so the word goes. The amount, say 75 wide, gets 73.2, and the renderer can shrink it slightly to fit. The coin now runs from about 106.7 to 130.1, inside a `room` that ends at 138.3. In a 500 wide section with an earn word of 70 and a headline of 120, the present lines give the amount only about 58.7 of its 75. With the shared width the pill narrows from 258.7 to about 242.4, and both the word and the full amount fit.

I considered simply placing the amount first and giving the word the rest. That cures the zero-width amount, but it leaves a word cut to a few pixels and a pill with generous sides next to it. Shrinking the whole pay line is no better: `Pen::Text` raises the design size to the body minimum through `DrawnPixels`, so little can be gained that way, and the renderer already shrinks a text to its rect where it must.

The clamp also helps the opposite case. Pill words that ask for more than 55% are squeezed today even when the left side is nearly empty. Now the pill may grow past that share up to its wish, as long as the headline and the pay line have what they need. This is a visible difference, and a deliberate one.

Where the pill's wish is within 55% and the left side fits beside it, the clamp returns the wish, which is exactly the present width. The amount's limit keeps its form and the quads and texts are added in the same order, so a fitting offer comes out as before. The clamp's bounds cannot cross, since the least width is at most the content plus 1.2 label sizes and the wish is the content plus 2.4.

A few edges remain. An empty text counts as zero width, so a missing headline or amount asks for nothing. A headline wider than `room` is still shrunk by the renderer, as now, because it has no less important part to drop. A section so narrow that `room` is smaller than the coin and a gap would still be too tight for the coin, but at that width the pill has no sensible layout either.

A test should build the offer with a long earn word in a narrow section, then check that the amount has a positive width, that the coin ends before the pill begins, and that the word is absent. A second one should use a section where narrowing the pill is enough and expect both the word and an amount at its measured width. A third should use a roomy section and pin the pill's width to its content plus 2.4 label sizes, which guards the present look.

@@ -67,9 +67,69 @@
   return false;
 }
 
+// The triple-reward offer's sizes, in window pixels but for the headline's design size.
+struct OfferSizes {
+  float pad;         // inside the section's left and right ends
+  float font;        // the pill's words and what the video pays
+  float gap;         // between neighbours on a line, and between the words and the pill
+  float icon;        // the video's mark
+  float coin;        // the money's coin after the amount
+  float line;        // the height of a line at `font`
+  float headPixels;  // the headline's design size, between a title's and a label's
+  float headFont;    // the same as drawn
+};
+
+OfferSizes OfferSizesAt(float scale) {
+  const theme::Metrics& m = theme::Sizes();
+  const float font = DrawnPixels(m.label, scale), headPixels = (m.title + m.label) / 2;
+  return {m.backingPad * 3 * scale, font,        font * 0.45f, font * 1.1f, font * 0.9f,
+          font * 1.4f,              headPixels, DrawnPixels(headPixels, scale)};
+}
+
+// The offer's texts and about the width each takes on one line; an empty text takes none.
+struct OfferWords {
+  std::string watch, headline, earn, amount;
+  float watchWidth = 0, headlineWidth = 0, earnWidth = 0, amountWidth = 0;
+};
+
+OfferWords ReadOffer(const UIGameEnd& end, const OfferSizes& sizes) {
+  auto width = [](const std::string& text, float font) { return text.empty() ? 0.0f : MeasureText(text, font, 0).x; };
+  OfferWords w;
+  w.watch = Words(end.WatchADSText);
+  w.headline = Words(end.X3NowText);
+  w.earn = Words(end.EarnText);
+  w.amount = Words(end.TotalEarnText);
+  w.watchWidth = width(w.watch, sizes.font) * 1.04f;
+  w.headlineWidth = width(w.headline, sizes.headFont);
+  w.earnWidth = width(w.earn, sizes.font);
+  w.amountWidth = width(w.amount, sizes.font);
+  return w;
+}
+
+// The room the line of what the video pays asks for: the word, then the amount and its coin.
+float PayWidth(const OfferWords& w, const OfferSizes& sizes) {
+  float width = w.earn.empty() ? 0 : w.earnWidth + sizes.gap * 0.5f;
+  if (!w.amount.empty()) width += w.amountWidth + sizes.coin + sizes.gap;
+  return width;
+}
+
+// Shares the section's width between the pill and the words at its left; returns the pill's.
+// Short of room, the pill first gives up half the room at its sides, then the word before the
+// amount is left out (cleared): the figure and its coin say what the video pays without it.
+float ShareOfferWidth(float sectionWidth, const OfferSizes& sizes, OfferWords& w) {
+  const float content = sizes.icon + sizes.gap + w.watchWidth;
+  const float wish = content + sizes.font * 2.4f;
+  const float least = std::min(content + sizes.font * 1.2f, sectionWidth * 0.55f);
+  const float shared = sectionWidth - sizes.pad * 2 - sizes.gap;
+  if (!w.amount.empty() && PayWidth(w, sizes) > shared - least) w.earn.clear();
+  const float need = std::max(w.headlineWidth, PayWidth(w, sizes));
+  return std::clamp(shared - need, least, wish);
+}
+
 // The triple reward as a compact offer on its section of the card: its headline ("3X NOW") and
 // what it pays ("EARN 3,900" and the money's coin) at the left, the video's green pill
-// ("WATCH ADS") at the right; the words that say "3X" again give way to it.
+// ("WATCH ADS") at the right; the words that say "3X" again give way to it. The two sides
+// share the section's width by what they need.
 bool DrawOfferPart(const InterfaceBox& b, const UIGameEnd& end, const InterfaceLayout& layout,
                    std::vector<render::Item2D>& items) {
   const engine::GameObject& o = *b.object;
@@ -78,46 +138,46 @@
   if (!is(end.WatchADSText)) return false;
   const InterfaceBox* offer = end.GreenBGWatchAds ? layout.Find(*end.GreenBGWatchAds) : nullptr;
   if (!offer) return false;
-  const std::string watch = Words(end.WatchADSText), earn = Words(end.EarnText), amount = Words(end.TotalEarnText);
-  const std::string headline = Words(end.X3NowText);
+  const OfferSizes sizes = OfferSizesAt(b.canvasScale);
+  const auto& [pad, font, gap, icon, coin, line, headPixels, headFont] = sizes;
+  OfferWords words = ReadOffer(end, sizes);
   const Rect& card = offer->rect;
   Pen pen{b, b.alpha, items};
-  const float s = b.canvasScale, pad = theme::Sizes().backingPad * 3 * s;
-  const float font = DrawnPixels(theme::Sizes().label, s), gap = font * 0.45f, icon = font * 1.1f, coin = font * 0.9f;
-  const float headPixels = (theme::Sizes().title + theme::Sizes().label) / 2;
-  const float headFont = DrawnPixels(headPixels, s);
-  // The pill: the video's mark and the words, a label's height of room around them.
-  const float wWatch = MeasureText(watch, font, 0).x * 1.04f;
+  const float s = b.canvasScale;
+  // The pill: the video's mark and the words, a label's height of room around them where the
+  // words at the left leave it.
   const float pillH = std::min(card.height - pad, font * 2.6f);
-  const float pillW = std::min(card.width * 0.55f, icon + gap + wWatch + font * 2.4f);
+  const float pillW = ShareOfferWidth(card.width, sizes, words);
   const Rect pill{card.x + card.width - pad - pillW, card.y + (card.height - pillH) / 2, pillW, pillH};
   pen.Quad({pill.x, pill.y + 3 * s, pill.width, pill.height}, theme::Colour(Role::Shadow), pillH / 2).softness = 6 * s;
   render::Quad2D& face = pen.Quad(pill, theme::Colour(Role::Money), pillH / 2);
   face.topLight = 0.18f;
   const Color ink = theme::Colour(Role::PrimaryInk);
-  const float inside = std::min(icon + gap + wWatch, pill.width - font * 1.2f);
+  const float inside = std::min(icon + gap + words.watchWidth, pill.width - font * 1.2f);
   float x = pill.x + (pill.width - inside) / 2;
-  const float cy = pill.y + pill.height / 2, line = font * 1.4f;
+  const float cy = pill.y + pill.height / 2;
   pen.Icon({x, cy - icon / 2, icon, icon}, kVideo, icon * 0.8f, ink);
   x += icon + gap;
-  if (!watch.empty()) pen.Text({x, cy - line / 2, pill.x + pill.width - font * 0.6f - x, line}, watch, theme::Sizes().label, ink, true);
+  if (!words.watch.empty()) {
+    pen.Text({x, cy - line / 2, pill.x + pill.width - font * 0.6f - x, line}, words.watch, theme::Sizes().label, ink, true);
+  }
   // At the left: the headline over what it pays.
   const float left = card.x + pad, room = pill.x - gap - left;
-  const float headLine = headFont * 1.3f, blockH = (headline.empty() ? 0 : headLine) + line;
+  const float headLine = words.headline.empty() ? 0 : headFont * 1.3f, blockH = headLine + line;
   const float top = card.y + (card.height - blockH) / 2;
-  if (!headline.empty()) {
-    pen.Text({left, top, room, headLine}, headline, headPixels, theme::Colour(Role::Text), true, render::TextAlign::Left);
-  }
-  const float payY = top + (headline.empty() ? 0 : headLine);
+  if (!words.headline.empty()) {
+    pen.Text({left, top, room, headLine}, words.headline, headPixels, theme::Colour(Role::Text), true, render::TextAlign::Left);
+  }
+  const float payY = top + headLine;
   float px = left;
-  if (!earn.empty()) {
-    const float wEarn = std::min(MeasureText(earn, font, 0).x, room);
-    pen.Text({px, payY, wEarn, line}, earn, theme::Sizes().label, theme::Colour(Role::Muted), true, render::TextAlign::Left);
+  if (!words.earn.empty()) {
+    const float wEarn = std::min(words.earnWidth, room);
+    pen.Text({px, payY, wEarn, line}, words.earn, theme::Sizes().label, theme::Colour(Role::Muted), true, render::TextAlign::Left);
     px += wEarn + gap * 0.5f;
   }
-  if (!amount.empty()) {
-    const float wAmount = std::min(MeasureText(amount, font, 0).x, std::max(0.0f, left + room - px - coin - gap));
-    pen.Text({px, payY, wAmount, line}, amount, theme::Sizes().label, theme::Colour(Role::Text), true, render::TextAlign::Left);
+  if (!words.amount.empty()) {
+    const float wAmount = std::min(words.amountWidth, std::max(0.0f, left + room - px - coin - gap));
+    pen.Text({px, payY, wAmount, line}, words.amount, theme::Sizes().label, theme::Colour(Role::Text), true, render::TextAlign::Left);
     std::get<render::Text2D>(items.back()).tabularFigures = true;
     px += wAmount + gap * 0.3f;
     // The money's coin as the rewards above show it.
